The memory conversion tests compare only the bytes written to the sink. `DataSink` also promises a report of each exported point and each counted entity, and the test sink throws both away. A conversion that told wrong coordinates, dropped a point or counted an entity too early would therefore pass. Please have the tests check these reports against what a batch run says about the same drawing. They should also cover an entity with more than one point, an unwritten coordinate that is not a number, and a refused configuration, which must report nothing.

`DataSink` has three functions, and the tests observe one of them. `BytesSink` appends what `Write` receives to `data`, while its `PointWritten` and `EntityCounted` have empty bodies with unnamed parameters. The comparison with `a.txt` is strict about bytes, but two thirds of the interface can misbehave without any assertion noticing.

That matters because a batch run has no such reports in its data file, so comparing with the file can never cover them. Whatever uses a conversion into memory for points, for example to draw them, relies on the promises in the `DataSink` comments: world coordinates, the data line with its line end, and a count that closes the group of points belonging to one entity. Those promises deserve the same protection as the bytes.

A concrete case is the "plain" row. Today the sink is told a point at 1.5, 2 and another at -4, 0.125, and both calls vanish. If the conversion passed Y as X, `data` would still equal the file and the row would pass. With a sink that keeps its points, the same row has to produce exactly those two pairs in that order, so swapped coordinates fail at once.

I prefer to extend the one sink rather than write a second one beside it. The table in `WritesWhatARunWritesIntoTheDataFile` already varies quoting, the byte-order mark, line ends, the decimal comma and block expansion, and every one of those rows is a useful setting for the reports too. A separate sink would need a separate conversion for each row. Since the class no longer keeps only bytes, its name has to change, and `RecordingSink` fits the `RecordingObserver` already used in this test. The comment at the top of the file describes the old behaviour and has to follow.

For the expected values I want the run itself to be the reference wherever it can be. `RunBatch` returns a `BatchResult` whose `files` hold a `FileOutcome` per started file, with `data_lines` and `entity_counts`. The present assertion reads only `end` and drops the rest, so I keep the result in a variable and assert that it has exactly one file before using `front()`. The number of points must equal `data_lines`, because the header line is excluded from that number, and the tally of `EntityCounted` calls must equal `entity_counts`.

The coordinates cannot come from the run, so they are written out. Four rows expect the same two points, because the format options change text and not positions. The "blocks expanded" row expects a third: the block's point at 1, 1 is inserted at 5, 5, so its world position is 6, 6. This is the row where a mistake is most likely, since a sink that received the block's own coordinates would hold 1, 1 while the data file stayed correct. All these values are exactly representable as doubles and the insert has no scale or rotation, so plain equality is appropriate.

The line handed to `PointWritten` needs a check as well. Its bytes reach `Write` later, so the joined lines must be the tail of `data`. In the table the header and, in one row, the byte-order mark come first, so `ends_with` is the right comparison there. It is weaker than equality, because an empty string is a tail of anything. I therefore also compare for full equality in the new tests, where the setup starts without a header and the joined lines must be the whole of `data`.

The table has one gap that more rows would not close: all its exported entities are points, so each count follows a single point. The contract says that the points written since the last count belong to the counted entity, and that only becomes interesting when an entity has several. A `LINE` with both its start and its end checked gives two points, and a `POINT` after it gives one. The sink should then hold a `kLines` count with 2 points followed by a `kPoints` count with 1. If the count came after the first end of the line, the pairs would read 1 and 2 instead. I leave out the order of the two ends, which the `DataSink` comments do not promise.

To record that grouping, the sink counts points since the last `EntityCounted` and resets the number there. The same number gives a cheap check in the table: after the conversion it must be 0, otherwise some point was told without an entity to own it. Comparing only the totals would miss this.

The other promise worth pinning is NaN for a coordinate whose text is not a number and that is not written. With only `kX` exported, a point with X "1.5" and Y "abc" converts normally, and the sink should get 1.5 and NaN. NaN does not compare equal to itself, so this case cannot use the vector comparison and needs `std::isnan`. I do not assert the formatted text of the line, since the number of decimals is not what this test is about.

The refused configuration already checks that `data` is empty. Its sink should also have no points and no counts, because a refusal happens before anything is converted. That takes two more expectations next to the existing one, and the comment there widens from bytes to anything at all.

All of this stays in the tests, and no existing check is loosened: the `kFinished` assertion and the byte comparison remain as they are. The new headers are `<array>`, `<cmath>`, `<cstdint>`, `<utility>` and `<vector>`. I leave out `stop_line` and cancellation on purpose, since they concern where the walk ends rather than what the sink is told. The expectations follow from the documented interface, but they still have to be confirmed by running the suite, above all the expanded point and the NaN case.

@@ -2,14 +2,19 @@
  * Checks that ConvertIntoMemory writes into a DataSink the same bytes that a batch run writes into
  * its data file, and that it refuses the same configurations. Each case first runs RunBatch on a
  * drawing in a fresh temporary folder, then converts the same text in memory with the same
- * configuration and extended settings, and compares the sink with the file. BytesSink keeps only
- * the written bytes and ignores the point and count reports.
+ * configuration and extended settings, and compares the sink with the file. RecordingSink also
+ * keeps the points and counts it is told, which are checked against the run's own outcome.
  */
 #include "batch/memory_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "batch/run_batch.h"
 #include "batch_fakes.h"
@@ -23,13 +28,28 @@
 
 using testing::Entity;
 
-// Each Write is appended, so `data` ends up holding the whole text the data file would hold.
-class BytesSink final : public DataSink {
+// Each Write is appended, so `data` ends up holding the whole text the data file would hold; the
+// data lines told with the points are joined likewise in `point_lines`.
+class RecordingSink final : public DataSink {
  public:
   void Write(std::string_view bytes) override { data.append(bytes); }
-  void PointWritten(double, double, std::string_view) override {}
-  void EntityCounted(int) override {}
+  void PointWritten(double x, double y, std::string_view line) override {
+    points.emplace_back(x, y);
+    point_lines.append(line);
+    ++uncounted_points;
+  }
+  void EntityCounted(int kind) override {
+    counts.emplace_back(kind, uncounted_points);
+    ++counts_by_kind[kind];
+    uncounted_points = 0;
+  }
   std::string data;
+  std::string point_lines;
+  std::vector<std::pair<double, double>> points;
+  // Each counted entity: its kind, and the points told since the count before it.
+  std::vector<std::pair<int, std::int64_t>> counts;
+  std::array<std::int64_t, kEntityKindCount> counts_by_kind{};
+  std::int64_t uncounted_points = 0;
 };
 
 // Two points, and an insert of a block that holds a third.
@@ -83,12 +103,14 @@
     BatchEnvironment env{observer, clock, cancelled};
     // A failed ASSERT here ends the whole test, the later rows included, because without a
     // finished run there is no file to compare with.
-    ASSERT_EQ(RunBatch(setup.config, setup.tables, request, env).end, BatchEnd::kFinished);
+    const BatchResult run = RunBatch(setup.config, setup.tables, request, env);
+    ASSERT_EQ(run.end, BatchEnd::kFinished);
+    ASSERT_EQ(run.files.size(), 1u);
 
     // The memory conversion reads the drawing from a text buffer, not from the file, and is given
     // request.extended, so both see the same format and block expansion.
     const std::unique_ptr<DxfLines> lines = DxfLines::FromText(kDrawing);
-    BytesSink sink;
+    RecordingSink sink;
     const MemoryConversion converted = ConvertIntoMemory(
         setup.config, setup.tables, request.extended, *lines, "a.dxf", sink, cancelled);
     EXPECT_FALSE(converted.refusal);
@@ -96,6 +118,18 @@
     // The comparison is byte for byte, so the BOM, the quotes, the decimal comma and the line ends
     // must all match.
     EXPECT_EQ(sink.data, testing::ReadFile(dir.File("a.txt")));
+
+    // The format changes no position. The block's point at 1,1 is inserted at 5,5.
+    std::vector<std::pair<double, double>> points = {{1.5, 2.0}, {-4.0, 0.125}};
+    if (row.expand_blocks) points.emplace_back(6.0, 6.0);
+    EXPECT_EQ(sink.points, points);
+    // Only the header line, and the BOM, come before the lines of the points.
+    EXPECT_TRUE(sink.data.ends_with(sink.point_lines)) << sink.point_lines;
+    // One point for each data line of the run, and the same entities counted.
+    const FileOutcome& file = run.files.front();
+    EXPECT_EQ(static_cast<std::int64_t>(sink.points.size()), file.data_lines);
+    EXPECT_EQ(sink.counts_by_kind, file.entity_counts);
+    EXPECT_EQ(sink.uncounted_points, 0);
   }
 }
 
@@ -106,14 +140,57 @@
   // A value the conversion refuses, reported as kConfigValueRefused.
   setup.Value(field_node::kXDecimals, "15");
   const std::unique_ptr<DxfLines> lines = DxfLines::FromText(kDrawing);
-  BytesSink sink;
+  RecordingSink sink;
   std::atomic<bool> cancelled{false};
   const MemoryConversion converted =
       ConvertIntoMemory(setup.config, setup.tables, {}, *lines, "a.dxf", sink, cancelled);
   ASSERT_TRUE(converted.refusal);
   EXPECT_EQ(converted.refusal->kind, Failure::Kind::kConfigValueRefused);
-  // The refusal comes before any byte reaches the sink.
+  // The refusal comes before anything reaches the sink.
   EXPECT_EQ(sink.data, "");
+  EXPECT_TRUE(sink.points.empty());
+  EXPECT_TRUE(sink.counts.empty());
+}
+
+// The points told since the last count are those of the counted entity, however many it has.
+TEST(ConvertIntoMemory, CountsAnEntityAfterAllItsPoints) {
+  testing::TestSetup setup;
+  setup
+      .Entities({entity_node::kPoints, entity_node::kLines, entity_node::kLineStart,
+                 entity_node::kLineEnd})
+      .Fields({field_node::kX, field_node::kY});
+  setup.config.DataFileExtension.Assign("txt");
+  const std::unique_ptr<DxfLines> lines = DxfLines::FromText(testing::DxfWithEntities(
+      Entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "3"}, {21, "4"}, {31, "0"}}) +
+      Entity("POINT", {{8, "0"}, {10, "7"}, {20, "8"}, {30, "0"}})));
+  RecordingSink sink;
+  const std::atomic<bool> cancelled{false};
+  const MemoryConversion converted =
+      ConvertIntoMemory(setup.config, setup.tables, {}, *lines, "a.dxf", sink, cancelled);
+  EXPECT_EQ(converted.outcome.outcome, ConversionOutcome::kConverted);
+  const std::vector<std::pair<int, std::int64_t>> counts = {{entity_kind::kLines, 2},
+                                                            {entity_kind::kPoints, 1}};
+  EXPECT_EQ(sink.counts, counts);
+  // Without a header, the lines of the points are the whole data file.
+  EXPECT_EQ(sink.point_lines, sink.data);
+}
+
+// Y is not exported, so its text fails nothing, but the sink still learns that it is no number.
+TEST(ConvertIntoMemory, TellsNaNForAnUnwrittenCoordinateThatIsNotANumber) {
+  testing::TestSetup setup;
+  setup.Entities({entity_node::kPoints}).Fields({field_node::kX});
+  setup.config.DataFileExtension.Assign("txt");
+  const std::unique_ptr<DxfLines> lines = DxfLines::FromText(testing::DxfWithEntities(
+      Entity("POINT", {{8, "0"}, {10, "1.5"}, {20, "abc"}, {30, "0"}})));
+  RecordingSink sink;
+  const std::atomic<bool> cancelled{false};
+  const MemoryConversion converted =
+      ConvertIntoMemory(setup.config, setup.tables, {}, *lines, "a.dxf", sink, cancelled);
+  EXPECT_EQ(converted.outcome.outcome, ConversionOutcome::kConverted);
+  ASSERT_EQ(sink.points.size(), 1u);
+  EXPECT_EQ(sink.points[0].first, 1.5);
+  EXPECT_TRUE(std::isnan(sink.points[0].second));
+  EXPECT_EQ(sink.point_lines, sink.data);
 }
 
 }  // namespace
